In window mode, two failures reach only standard error: the device folder or registry cannot be set up at the start, and the registry cannot be saved when the person closes the window. Someone who starts pocketsim from a desktop menu sees nothing in either case. The program seems not to start, or the latest registry changes are lost without a word.

Both failures should be shown to the person in the same way as a device that cannot boot. Exit codes stay as they are, and script and console runs keep reporting on standard error.

In window mode pocketsim already has a way to reach a person who has no terminal. runWindow passes a BootError to pocket::showStartError, which writes to standard error and also opens a message box when standard error is not a terminal. The comment above runWindow gives the reason: a device that cannot boot is reported where the person looks. Two other failures of the same run do not follow that rule.

The first is in main. When chooseDevice returns a reason, main prints it with fprintf to stderr and returns kCannotRun, whatever o.mode is. chooseDevice prepares the device folder, the hive and the packages, so an unusable folder ends the run at this point, before any window exists. From a desktop menu that looks like a program that does nothing at all.

The second is at the other end of the run. runWindow finishes with powerOff(device, window->run(device)), and the powerOff helper also prints only to stderr. Device::powerOff returns a reason when the registry's latest changes could not be saved, and by its contract those changes are lost. The exit code does become kFailed, but nobody who closes a window looks at an exit code, so this is the worse of the two: the person believes the work is kept.

For the start I want one small function that takes the mode and the reason. It calls showStartError for Options::Mode::Window and otherwise prints the same "pocketsim: %s" line as now. Calling showStartError for every mode would be shorter, but a script run with redirected standard error could then open a message box and wait for someone to dismiss it. A headless run must not do that, so the mode has to decide.

For the power-off, the simplest idea is to give the powerOff helper a flag that selects the message box. I decide against it because of when the box would appear. The helper runs while the Device object is still alive, and a message box waits until the person dismisses it. The device folder holds the lock of the emulator running on it, so a second pocketsim started in the meantime would probably be refused because of a device that is already switched off.

Instead, runWindow keeps the result of window->run and the optional reason from device.powerOff in two variables declared before the try block. The Device is destroyed when the block ends, and only then does runWindow hide the window and show the reason. This is the same order as in the BootError path, where the device does not exist and the window is hidden so that the box does not stand over an empty window. The destructor does not report the failure a second time, because it powers off only when powerOff was not called.

The exit code rule must stay the same in both paths: an unsaved registry turns 0 into kFailed and leaves any other result alone. With the window path no longer going through the helper, that expression would exist twice, so I move it into a function of its own that both paths call. The comment on the exit codes mentions only expectations for code 1, although an unsaved registry gives 1 as well, so I correct it too.

Take a window run that the person closes normally, where window->run returns 0 and device.powerOff returns a reason such as "cannot write the registry". At present the line "pocketsim: cannot write the registry" goes to stderr and runWindow returns 1. Afterwards the window is hidden, showStartError receives the same reason, and runWindow still returns 1. If window->run returns kWindowDeviceStuck, which is also 1, the result stays 1 and the reason is shown as well. If powerOff returns nothing, the result of window->run is returned unchanged and no box appears.

Now take a failing chooseDevice. In window mode the reason goes to showStartError and main returns 2, as it does now. In script or console mode the line on stderr and the 2 are exactly what they are today. The existing callers of showStartError pass messages without the "pocketsim: " prefix, so the function probably adds it itself, and I pass the bare reason in the same way. It is also called when the window could not be opened, so it probably needs no open window, but that should be checked for the chooseDevice case, where no window has been tried yet.

A test should pin down the exit codes first: 2 for a device that cannot be set up and 1 for a registry that cannot be saved after an otherwise good window run. For script and console runs it should check that the text on standard error is unchanged and that no box is attempted, even with standard error redirected and a display available. For the window run it is worth checking that a second device can boot on the same folder while the message about the unsaved registry is still open, since that is the reason for the order I choose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Exit codes: 0 every expectation held, 1 one did not, 2 nothing could be run.
+// Exit codes: 0 every expectation held, 1 one did not or the registry could not be saved,
+// 2 nothing could be run.
 constexpr int kFailed = 1;
 constexpr int kCannotRun = 2;
 
@@ -83,11 +85,27 @@
     return text;
 }
 
-// Powers the device off; a registry that could not be saved turns a good run into a failed one.
+// Says why the run cannot start: for a window where the person looks, who may have no terminal;
+// else on standard error alone, since a script or console run must not wait at a message box.
+void tellCannotStart(Options::Mode mode, const std::string& why) {
+    if (mode == Options::Mode::Window) {
+        pocket::showStartError(why);
+        return;
+    }
+    std::fprintf(stderr, "pocketsim: %s\n", why.c_str());
+}
+
+// A registry that could not be saved turns a good run into a failed one.
+int unsavedResult(int result) {
+    return result == 0 ? kFailed : result;
+}
+
+// Powers the device off after a script or console run, saying on standard error what it could
+// not save.
 int powerOff(pocket::Device& device, int result) {
     if (auto failure = device.powerOff()) {
         std::fprintf(stderr, "pocketsim: %s\n", failure->c_str());
-        return result == 0 ? kFailed : result;
+        return unsavedResult(result);
     }
     return result;
 }
@@ -149,7 +167,8 @@
 }
 
 // The window opens first, so that no device boots (and holds its hive) for a window that cannot
-// be shown, and a device that cannot boot is reported where the person looks.
+// be shown, and a device that cannot boot is reported where the person looks. So is a registry
+// that could not be saved once the window is closed.
 int runWindow(const Options& o, pocket::DeviceOptions deviceOptions) {
     pocket::WindowOptions windowOptions;
     windowOptions.scale = o.scale.value_or(0);
@@ -170,18 +189,29 @@
                                        "with --console instead");
         return kCannotRun;
     }
+    int result = 0;
+    std::optional<std::string> unsaved; // why the registry could not be saved
     try {
         pocket::Device device(std::move(deviceOptions));
         pocket::sim::printInstalls(device.bootInstalls());
         // What arrived while the device was off installs before stashpoint starts, saying so
         // here; what arrives while the window runs shows its result on the device's screen.
         pocket::sim::printInstalls(device.installArrivals());
-        return powerOff(device, window->run(device));
+        result = window->run(device);
+        unsaved = device.powerOff();
     } catch (const pocket::BootError& e) {
         window->hide(); // the message box stands alone, not over an empty window
         pocket::showStartError(std::string("the device cannot start: ") + e.what());
         return kCannotRun;
     }
+    // Told only now that the device is gone: the message box waits for the person, and the
+    // device would keep its folder locked all that time.
+    if (unsaved) {
+        window->hide();
+        pocket::showStartError(*unsaved);
+        return unsavedResult(result);
+    }
+    return result;
 }
 
 } // namespace
@@ -213,7 +243,7 @@
     }
     if (auto failed = pocket::sim::chooseDevice(o, temporary ? temporary->file() : fs::path(),
                                                 deviceOptions)) {
-        std::fprintf(stderr, "pocketsim: %s\n", failed->c_str());
+        tellCannotStart(o.mode, *failed);
         return kCannotRun;
     }
 
